The tests of the metadata comparison leave two gaps. When a plug-in window is opened again and a second file is compared, only the first line of the Diff tab is checked, so rows with the old and new names swapped would pass. The report's wording for added and removed elements is also not pinned in any test, in English or in French. Please have the reopened window's whole English comparison checked, and cover the text of added and removed elements in both languages. Users rely on this report to see which file holds what.

The weak spot is the check after the plug-in window is reopened. It takes linesOf(compare(editor, jp1)) and looks at element [0] alone, which must read "DIFF: current  vs  jp_1_no_jump_position.wav". That proves the unnamed reference is called "current", but it says nothing about the rows below the heading. The rows matter here because the editor no longer has a loaded file name, as the isEmpty check just above confirms, and the comparison has to work from the metadata the processor still holds.

A concrete failure shows the gap. Suppose the reopened window compared the two documents the wrong way round and wrote "name: Pack: Test: No JP -> Pack: Test: JPnoI" under the correct heading. The present check still passes, since index 0 is unchanged. If the whole text is compared, the expected row is "name: Pack: Test: JPnoI -> Pack: Test: No JP", and the test fails at that row.

The expected rows can be derived without guessing. AdmDiffEntry takes the label of a changed element from file A and its path from file B, and a change is written as the old value followed by the new one. With the jp_2 metadata as reference and jp_1 as second file, every heading therefore carries a JPnoI name, every path carries the No JP names, and each arrow points from JPnoI to No JP. The matching goes by element ID, so the count should remain at four modified elements with none added or removed.

I write that expectation out in full next to the existing English array instead of computing it from that array by swapping names. A computed expectation would repeat the rule that the test is meant to verify, and a mistake in the rule could then hide in both places. The literal rows can also be read side by side with the opposite direction. The heading belongs in the same array, so one equality replaces the old [0] check without losing it. The French check that follows keeps to its heading, because its purpose is the translated name for the missing file name.

The second gap is the kind of entry. An AdmDiffEntry has kind 0 for added, 1 for removed and 2 for changed, and diffKindSign gives "+", "-" and "~" for them. The jump-position files differ in names only, so they can't produce the first two kinds. Hand-made entries passed straight to admDiffText are the right tool: they need no fixture and no window, and they allow an exact comparison of the whole string, including the "\r\n" line ends.

I choose two added entries and one removed entry on purpose. With one of each, a text that printed the two counters in each other's place would still read "+1 added, -1 removed". With unequal numbers the line must be "  +2 added, -1 removed, ~0 modified", and such a mix-up becomes visible. The entries follow the report order of a depth-first walk: an object under Main and Dialogue, a content under Main, then a programme that only file A has.

These entries also cover the edge cases of the row itself. The added object "Object: Narrator" has a two-part path and must give "[+]  Object: Narrator      (Programme: Main > Content: Dialogue)". The removed programme has an empty path and must give "[-]  Programme: Old mix" with no brackets after it. None of the entries has changes, so no indented detail line may appear under any of them. In French the signs stay as they are, while the object row becomes "[+]  Objet : Narrator      (Programme : Main > Contenu : Dialogue)" and the counts use "ajouté(s)" and "supprimé(s)".

No production code has to change, since the declared behaviour of admDiffText and of the entries already leads to these texts. The introductory comment of the tests should mention that added and removed elements are checked on hand-made differences, so that a reader doesn't look for a pair of fixture files. The reopened-window check still depends on both jump-position fixtures, and that test probably skips already when either is absent, because it opens both files.

@@ -1,7 +1,8 @@
 // The comparison of the loaded file's metadata with a second file in the real window: the Diff tab's exact text
 // for two files of the jump-position set, a file against itself, a second file without metadata, the French
 // labels, the reference named "current" in a new plug-in window, a new reference rewriting the tab, the hint
-// without a reference and the choices that start nothing.
+// without a reference and the choices that start nothing. The text for added and removed elements is checked on
+// hand-made differences.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     "[~]  Pack: Test: No JP      (Programme: Test Programme: JPnoI > Content: Test Content: JPnoI > Object: Test: "
     "JPnoI)",
     "        name: Pack: Test: No JP -> Pack: Test: JPnoI",
+};
+
+// The same two files the other way round, with jp_2 as a reference whose file name isn't known.
+// The headings now carry the JPnoI names and the paths the No JP names.
+const juce::StringArray jpDiffSwappedEnglish{
+    "DIFF: current  vs  jp_1_no_jump_position.wav",
+    "  +0 added, -0 removed, ~4 modified",
+    "",
+    "[~]  Programme: Test Programme: JPnoI",
+    "        name: Programme: Test Programme: JPnoI -> Programme: Test Programme: No JP",
+    "[~]  Content: Test Content: JPnoI      (Programme: Test Programme: No JP)",
+    "        name: Content: Test Content: JPnoI -> Content: Test Content: No JP",
+    "[~]  Object: Test: JPnoI      (Programme: Test Programme: No JP > Content: Test Content: No JP)",
+    "        name: Object: Test: JPnoI -> Object: Test: No JP",
+    "[~]  Pack: Test: JPnoI      (Programme: Test Programme: No JP > Content: Test Content: No JP > Object: Test: "
+    "No JP)",
+    "        name: Pack: Test: JPnoI -> Pack: Test: No JP",
 };
 
 // Labels and paths in French; the detail names and values stay as the files hold them.
@@ -155,6 +173,31 @@
               "DIFF: a.wav  vs  a.wav\r\n\r\nNo semantic differences.\r\n");
 }
 
+TEST_F(AdmComparisonTest, AddedAndRemovedElementsHaveTheirOwnSignsAndCounts)
+{
+    AdmDiff diff;
+    // The leading 0 marks an added element, the 1 a removed one. Their numbers differ, so that
+    // counts in each other's place would show.
+    diff.add({0, "Object", "Object: Narrator", "AO_1002", "Programme: Main > Content: Dialogue", {}});
+    diff.add({0, "Content", "Content: Music", "ACO_1002", "Programme: Main", {}});
+    diff.add({1, "Programme", "Programme: Old mix", "APR_1002", "", {}});
+    // The programme has no path and therefore no brackets.
+    EXPECT_EQ(admDiffText(diff, "a.wav", "b.wav", false),
+              "DIFF: a.wav  vs  b.wav\r\n"
+              "  +2 added, -1 removed, ~0 modified\r\n"
+              "\r\n"
+              "[+]  Object: Narrator      (Programme: Main > Content: Dialogue)\r\n"
+              "[+]  Content: Music      (Programme: Main)\r\n"
+              "[-]  Programme: Old mix\r\n");
+    EXPECT_EQ(admDiffText(diff, "a.wav", "b.wav", true),
+              juce::String::fromUTF8("COMPARAISON : a.wav  vs  b.wav\r\n"
+                                     "  +2 ajouté(s), -1 supprimé(s), ~0 modifié(s)\r\n"
+                                     "\r\n"
+                                     "[+]  Objet : Narrator      (Programme : Main > Contenu : Dialogue)\r\n"
+                                     "[+]  Contenu : Music      (Programme : Main)\r\n"
+                                     "[-]  Programme : Old mix\r\n"));
+}
+
 TEST_F(AdmComparisonTest, FileAgainstItselfAndASecondFileWithoutMetadata)
 {
     QUILLON_REQUIRE_FIXTURE(jp1);
@@ -209,7 +252,9 @@
     // Taken after the reopening, so that it refers to the new editor and not to the one before.
     auto& editor = window.editor();
     EXPECT_TRUE(Inspect::loadedFileName(editor).isEmpty());
-    EXPECT_EQ(linesOf(compare(editor, jp1))[0], "DIFF: current  vs  jp_1_no_jump_position.wav");
+    // The rows show that the processor's metadata is still the reference, the old side of each
+    // change.
+    EXPECT_EQ(linesOf(compare(editor, jp1)), jpDiffSwappedEnglish);
     editor.setLanguage(1);
     // The substitute for the missing name follows the language as well: "current" becomes "fichier
     // courant".
